The town search treats whatever is typed as one name. A town followed by a comma and its state, such as "Victoria, Tamaulipas", therefore usually lists nothing, although our own results are titled that way.

When the whole text finds no town, the part before the first comma should be searched as the name. The parts after it should narrow the list by state or municipality, with "mpio. Hidalgo" meaning only the municipality. Municipalities need the loaded postal codes. The progress then runs a second time, and the 1,000-result notice still appears if that search was cut. Texts that find towns today keep their results.

SearchTowns normalises the typed text as a whole and passes that single key to SearchCities. Nothing in the function gives a comma any meaning, so a state written after the town becomes part of the name being looked for. Only a town whose own name, or another name it is known by, contains those words can answer.

Take "Victoria, Tamaulipas". NormalizeSearchText blanks punctuation without collapsing blanks, so the key is "VICTORIA  TAMAULIPAS", with two blanks. No town is likely to be called that, so found.rows is empty and the grid is cleared. "Victoria" alone does find Ciudad Victoria, but mixed with every other place of that name. The program also titles a town result in exactly this form, for instance "Xalapa, Veracruz", so a user who types back what the balloon says probably gets an empty list.

The row already carries what is needed to do better. CityRow has State, and PostalCodesNear can tell the municipality of a town from the nearest postal code of its state. TellApart already uses that municipality to write notes such as "mpio. Ahome" for towns that would otherwise read the same. A user who has seen such a note will naturally want to type the municipality too, so I accept either kind of area after a comma.

The first decision is when to read the comma. Splitting at once would change results that work today: "Dolores, Hidalgo" can match the town Dolores Hidalgo, because SearchCities also compares names without joining words and with single blanks. I therefore keep the whole-text search first and split only when it returns no rows. Every text that lists towns now goes through the same search with the same key and is not narrowed. The price is a second pass over the town layers, and a second run of the progress callback, for a text with a comma that found nothing.

ReadTypedTown does the splitting. The first piece becomes the name key, trimmed so that "San José , Sinaloa" does not search for a trailing blank. Each later piece that holds any text becomes a TypedArea. If the name is empty, as in ", Sinaloa", or no area remains, as in "Xalapa,", the second search does not run and the empty result stands as it does today. Without that condition, an empty name could match far too much.

States are compared through ReverseGeocoding::StateKey, which exists because the towns, the state polygons and the postal codes spell states differently. It makes "Distrito Federal" and "Ciudad de México" equal, and plain text comparison would not. Beside that, I compare the normalised names without joining words, which also serves municipalities and lets a shortened text work. "Ver." gives the key "VER", and that begins "VERACRUZ".

Beginnings need care, because "Baja California" also begins "Baja California Sur". KeepWithin therefore grades every row first and keeps only the rows with the best grade present. If the searched name exists in both states, the rows in Baja California are graded Named and the rows in Baja California Sur only Begins, so the latter go. If it exists only in the southern state, those rows are the best there are and they stay, which I think is more useful than an empty list. When no row answers the area at all, every row goes.

Some names belong both to a state and to municipalities, Hidalgo being the obvious one. A plain "Hidalgo" keeps towns of either kind, since the text does not say which is meant. The list's own wording offers a way to be precise: for "mpio. Hidalgo", ReadTypedArea strips the mark and leaves stateKey empty, and MatchArea then skips the state comparison. The mark is removed before the joining words are dropped. Otherwise "mpio. La Paz" would lose its "LA" as a word between two others and would no longer equal the municipality La Paz. TellApart and the reader share kMunicipalityMark, so what the list writes and what the search accepts cannot drift apart.

With several areas, as in "San José, Ahome, Sinaloa", I apply them from the last to the first. The widest area is normally written last, so the state reduces the rows before the municipality does. That order also matters for correctness: the best grade for "Ahome" is then taken among towns of Sinaloa, and a better match in another state cannot push them out. It is cheaper as well, because MunicipalityOf walks the codes in a band of latitude for each town it is asked about, and MatchArea asks only when the state has not already matched by name.

If no postal codes are loaded, MunicipalityOf returns an empty string, which neither equals nor begins with a non-empty key. States still narrow the list, and an area that is only a municipality leaves nothing. MunicipalityOf now takes the whole CityRow, because both of its callers ask about a town row and would otherwise pass the same three fields. Its 25 km limit and its state check do not change.

The cut at 1,000 rows is the real limitation. SearchCities applies it before I can look at states, so narrowing works on what survived. According to its contract, towns named exactly as the key take the places of weaker matches beyond the cut, so the town the user most probably means is there, but names that merely contain the text may be missing. A search restricted to one state inside SearchCities would be complete, yet it needs a different interface. I therefore still return showLimitMessage when the second search was cut, even though the narrowed list is shorter, because the user should know that it may not be whole.

SearchTowns would now search, perhaps search again, narrow, sort, annotate and build rows. I move the ordering into SortTowns, with its explanation as the function's comment, and leave its comparisons as they are. Narrowing comes before sorting, so postal codes are counted only around towns that stay. PostalCodesNear is still built once per search and serves narrowing, sorting and TellApart alike.

A test should pin the fallback first: with a Victoria in two states, "Victoria, Tamaulipas" lists only the one in Tamaulipas, while a comma text that already matches a town name keeps that result. Further cases are the same name in Baja California and Baja California Sur, the abbreviation "Ver.", and an unknown state that gives an empty grid.

With a small postal-code table, a test can also check "mpio. Hidalgo" against a town in the state of Hidalgo whose municipality has another name: the marked text drops that town and plain "Hidalgo" keeps it. The same three-part text with and without the table shows that municipalities depend on the codes. Finally, "Xalapa," and ", Veracruz" should call the progress callback for one search only, which proves that incomplete texts do not start the second one.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "app/core/TextHelpers.h"
@@ -120,11 +121,12 @@
     return n;
   }
 
-  std::string MunicipalityAt(const std::string& state, float lon, float lat) const {
-    const std::string stateKey = ReverseGeocoding::StateKey(state);
+  // Empty where no code of the town's state lies near, and without a loaded table.
+  std::string MunicipalityOf(const RenderingCities::CityRow& town) const {
+    const std::string stateKey = ReverseGeocoding::StateKey(town.State);
     double bestKm = kMunicipalityKm;
     const RenderingZipCodes::ZipCodeRecord* found = nullptr;
-    ForEachWithin(lon, lat, kMunicipalityKm, [&](const RenderingZipCodes::ZipCodeRecord& z, double km) {
+    ForEachWithin(town.Lon, town.Lat, kMunicipalityKm, [&](const RenderingZipCodes::ZipCodeRecord& z, double km) {
       if (km < bestKm && ReverseGeocoding::StateKey(z.State) == stateKey) bestKm = km, found = &z;
     });
     return found ? RenderingZipCodes::ShownPlaceName(found->Place) : std::string();
@@ -158,6 +160,9 @@
 
 // Two rows of one name and state this close are one place listed twice.
 constexpr double kSamePlaceKm = 5;
+
+// What the list writes before a municipality, and what a typed one may begin with.
+constexpr const char* kMunicipalityMark = "mpio. ";
 
 // Rows that would read the same (name, the other name they were found by, and state) say what
 // tells them apart: their municipality where the postal codes tell them apart by it, their size
@@ -189,7 +194,7 @@
     std::set<int> layers;
     for (size_t k = 0; k < group.size(); ++k) {
       const Row& r = rows[group[k]];
-      if (!zips.Empty()) municipality[k] = zips.MunicipalityAt(r.State, r.Lon, r.Lat);
+      if (!zips.Empty()) municipality[k] = zips.MunicipalityOf(r);
       municipalities.insert(municipality[k]);
       layers.insert(r.Layer);
     }
@@ -197,7 +202,7 @@
     const bool byMunicipality = municipalities.size() > 1;
     std::vector<std::string> notes(group.size());
     for (size_t k = 0; k < group.size(); ++k) {
-      if (byMunicipality && !municipality[k].empty()) notes[k] = "mpio. " + municipality[k];
+      if (byMunicipality && !municipality[k].empty()) notes[k] = kMunicipalityMark + municipality[k];
       if (layers.size() > 1) notes[k] += std::string(notes[k].empty() ? "" : ", ") + SizeWord(rows[group[k]].Layer);
     }
     std::map<std::string, int> readings;
@@ -216,6 +221,80 @@
   return rowNotes;
 }
 
+// What a text after a comma names: the state or the municipality a town lies in, or only the
+// municipality where it is written as the list writes one ("mpio. Hidalgo").
+struct TypedArea {
+  std::string key;       // normalised, without joining words
+  std::string stateKey;  // empty for a text that names only a municipality
+};
+
+// The typed text read as a town and where it lies: "San José, Ahome, Sinaloa".
+struct TypedTown {
+  std::string name;  // normalised search text
+  std::vector<TypedArea> areas;
+};
+
+std::string TrimmedKey(std::string_view text) {
+  return TextHelpers::Trim(TextHelpers::NormalizeSearchText(text));
+}
+
+TypedArea ReadTypedArea(std::string_view text) {
+  static const std::string mark = TrimmedKey(kMunicipalityMark) + " ";
+  const std::string key = TrimmedKey(text);
+  // The mark goes before the joining words do: "mpio. La Paz" is La Paz, not Paz.
+  if (key.starts_with(mark)) return {TextHelpers::WithoutJoiningWords(TextHelpers::Trim(key.substr(mark.size()))), {}};
+  return {TextHelpers::WithoutJoiningWords(key), ReverseGeocoding::StateKey(TextHelpers::Trim(text))};
+}
+
+TypedTown ReadTypedTown(const std::string& typed) {
+  const std::vector<std::string_view> parts = TextHelpers::Split(typed, ",");
+  TypedTown town;
+  town.name = TrimmedKey(parts.front());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    TypedArea area = ReadTypedArea(parts[i]);
+    if (!area.key.empty()) town.areas.push_back(std::move(area));
+  }
+  return town;
+}
+
+// How a state or a municipality answers a typed area, from the weakest.
+enum class AreaMatch { None, Begins, Named };
+
+AreaMatch MatchName(const std::string& name, const TypedArea& area) {
+  const std::string key = TextHelpers::WithoutJoiningWords(TrimmedKey(name));
+  if (key == area.key) return AreaMatch::Named;
+  return key.starts_with(area.key) ? AreaMatch::Begins : AreaMatch::None;
+}
+
+// The better of what the town's state and its municipality answer.
+AreaMatch MatchArea(const RenderingCities::CityRow& town, const TypedArea& area, const PostalCodesNear& zips) {
+  AreaMatch state = AreaMatch::None;
+  if (!area.stateKey.empty()) {
+    const bool named = ReverseGeocoding::StateKey(town.State) == area.stateKey;
+    state = named ? AreaMatch::Named : MatchName(town.State, area);
+  }
+  if (state == AreaMatch::Named) return state;
+  return std::max(state, MatchName(zips.MunicipalityOf(town), area));
+}
+
+// Keeps the towns that answer the area best: those of an area named so or, where there are
+// none, of one that begins so ("Baja California" leaves out Baja California Sur, "Ver." finds
+// Veracruz). No town stays where none answers it.
+void KeepWithin(std::vector<RenderingCities::CityRow>& rows, const TypedArea& area, const PostalCodesNear& zips) {
+  std::vector<AreaMatch> matches;
+  matches.reserve(rows.size());
+  AreaMatch best = AreaMatch::None;
+  for (const RenderingCities::CityRow& town : rows) {
+    matches.push_back(MatchArea(town, area, zips));
+    best = std::max(best, matches.back());
+  }
+  size_t i = 0;
+  std::erase_if(rows, [&](const RenderingCities::CityRow&) {
+    const AreaMatch match = matches[i++];
+    return match == AreaMatch::None || match != best;
+  });
+}
+
 // A name with what is said of it in brackets: "Querétaro (Santiago de Querétaro, población)".
 std::string WithNotes(const std::string& name, std::initializer_list<const std::string*> notes) {
   std::string said;
@@ -224,32 +303,26 @@
   return said.empty() ? name : name + " (" + said + ")";
 }
 
-}  // namespace
-
-bool SearchTowns(const MapView::MapState& map, const std::string& typed, ResultGrid& grid,
-                 const std::function<void(int, int)>& progress, const RenderingZipCodes::ZipCodeTable* zips) {
-  const std::string key = TextHelpers::NormalizeSearchText(typed);
-  RenderingCities::CitySearch found = RenderingCities::SearchCities(map, key, progress);
-  // The places named exactly as typed (by their name or another they are known by) come first,
-  // the largest first, so that the one click on the first row picks the city rather than a
-  // village of the same name; then the names that begin with the typed text, the largest first
-  // ("San Pedro" finds San Pedro Garza García before the villages whose name only holds it). The
-  // rest follow by state; within a state the larger places come first, so that a big town is
-  // not lost among villages of the same name.
-  const PostalCodesNear codes(found.rows.empty() ? nullptr : zips);
-  std::vector<size_t> order(found.rows.size());
-  std::vector<int> group(found.rows.size());
-  std::vector<SizeKey> size(found.rows.size());
+// The places named exactly as typed (by their name or another they are known by) come first,
+// the largest first, so that the one click on the first row picks the city rather than a
+// village of the same name; then the names that begin with the typed text, the largest first
+// ("San Pedro" finds San Pedro Garza García before the villages whose name only holds it). The
+// rest follow by state; within a state the larger places come first, so that a big town is
+// not lost among villages of the same name.
+void SortTowns(std::vector<RenderingCities::CityRow>& rows, const PostalCodesNear& codes) {
+  std::vector<size_t> order(rows.size());
+  std::vector<int> group(rows.size());
+  std::vector<SizeKey> size(rows.size());
   for (size_t i = 0; i < order.size(); ++i) {
     order[i] = i;
-    const RenderingCities::CityRow& c = found.rows[i];
+    const RenderingCities::CityRow& c = rows[i];
     group[i] = c.Match == RenderingCities::NameMatch::Exact ? 0 : c.Match == RenderingCities::NameMatch::Begins ? 1 : 2;
     size[i] = {SizeOf(c), 0};
     if (!codes.Empty() && size[i].size.withinLayer == 0) size[i].codes = codes.CountAround(c.Lon, c.Lat);
   }
   // Equal in size, the file order stays.
   std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
-    const RenderingCities::CityRow &a = found.rows[i], &b = found.rows[j];
+    const RenderingCities::CityRow &a = rows[i], &b = rows[j];
     if (group[i] != group[j]) return group[i] < group[j];
     if (group[i] < 2 && size[i] != size[j]) return size[i] < size[j];
     if (a.State != b.State) return a.State < b.State;
@@ -258,8 +331,30 @@
   });
   std::vector<RenderingCities::CityRow> sorted;
   sorted.reserve(order.size());
-  for (size_t i : order) sorted.push_back(std::move(found.rows[i]));
-  found.rows = std::move(sorted);
+  for (size_t i : order) sorted.push_back(std::move(rows[i]));
+  rows = std::move(sorted);
+}
+
+}  // namespace
+
+bool SearchTowns(const MapView::MapState& map, const std::string& typed, ResultGrid& grid,
+                 const std::function<void(int, int)>& progress, const RenderingZipCodes::ZipCodeTable* zips) {
+  const std::string key = TextHelpers::NormalizeSearchText(typed);
+  RenderingCities::CitySearch found = RenderingCities::SearchCities(map, key, progress);
+  // The whole text is a name first ("Dolores, Hidalgo" may be the town Dolores Hidalgo). Only
+  // where no town answers it do the commas part the name from where the town lies.
+  std::vector<TypedArea> areas;
+  if (found.rows.empty()) {
+    TypedTown town = ReadTypedTown(typed);
+    if (!town.name.empty() && !town.areas.empty()) {
+      found = RenderingCities::SearchCities(map, town.name, progress);
+      areas = std::move(town.areas);
+    }
+  }
+  const PostalCodesNear codes(found.rows.empty() ? nullptr : zips);
+  // The widest area is written last: the state narrows the towns before their municipality does.
+  for (auto area = areas.rbegin(); area != areas.rend(); ++area) KeepWithin(found.rows, *area, codes);
+  SortTowns(found.rows, codes);
   const std::vector<std::string> notes = TellApart(found.rows, codes);
   std::vector<ResultRow> rows;
   rows.reserve(found.rows.size());
@@ -275,6 +370,7 @@
     rows.push_back(std::move(r));
   }
   grid.Reset(std::move(rows));
+  // Said of a narrowed list too: the towns beyond the cut were never asked where they lie.
   return found.showLimitMessage;
 }
 
